When a pipeline stage fails, rulesmith only says which step failed. Whether the dictionary is missing, damaged or read-only, or the work file can't be written, the user sees the same box and the same console line, such as "Can't edit phrase dictionary".

After a failed build, sort or compile, the console should also say what went wrong, on a line of its own below the existing one, and name the file at fault where that is known. The same goes for a tail side file that can't be reopened after the build. The box, the existing console lines, the exit status and the clean-up stay as they are.

Each stage of the driver returns an integer, and the driver only compares it with 0. build_work_file, sort_work_file and compile_rule_dictionary are all called inside an if condition, so the value is gone by the time stage_failed runs. stage_failed then gets a fixed stage line and a fixed console line, and neither depends on what happened.

The information is available, though. pipeline.h gives every documented result a named constant: a dictionary that cannot be opened is kBuildNoDictionary, a damaged table is kBuildBadTables, and a dictionary that cannot be written is kCompileNoDictionary. These causes need different responses from the user, who may have to correct a path, restore a file or change a permission. The program should not make them look alike.

Take a run with "-d /tmp/x.rul" where that file does not exist. build_work_file returns kBuildNoDictionary, which is 2. Today the box says "Unable to build Rulesmith work file." and the console says "Can't edit phrase dictionary". If the file exists but has fewer than 246 header bytes, the result is 6 and both texts are exactly the same. With the change, the first case adds the line "Can't open /tmp/x.rul" and the second adds "Incomplete header in /tmp/x.rul".

The compile shows the same problem at a worse moment, because the user has just finished a session. If the dictionary is rules.rul and it cannot be written, the compiler returns 3 and the console says only "Can't edit rule dictionary". The new second line is "Can't write rules.rul", which points straight at the file or its folder.

I put the reason on the console and leave the box alone. dlg_message takes two lines and stage_failed already uses both, and a path can be 99 characters long, which does not fit in a box on an 80-column screen. The console line also outlives the box: it is written once the user's screen is back, so it can still be read and copied after the program has ended. A second box would cost an extra key press and would upset any key script that drives a failing run.

The reason goes on a separate line and is not appended to the existing one. Anything that looks for "Can't edit rule dictionary" as a line still finds it, and a long path starts at the left edge. The separator is CR LF, because exit_with_message frames its text with CR LF and the break inside the text should match. The console output does grow by one line in these failures, which a script comparing the whole output would notice.

The codes overlap between stages, so one shared table would be wrong. The value 2 means no dictionary for the build, no input for the sort and no sorted work file for the compile, while 3 means an unwritable output in each, but a different file each time. I therefore want one function per stage, each switching over that stage's named constants. The three functions sit right after g_paths, because most of their texts name one of its paths.

Both sorts can share one function. The "-u" call and the "-e" call read g_paths.work and write g_paths.sorted, so kSortNoInput and kSortNoOutput refer to the same files in each. kSortNoMemory covers too many rules as well as a text that is too long. The code does not tell the two apart, so the message mentions both possibilities and does not pick one.

The open_shared check after the build needs its own wording. At that point the build has succeeded, yet the user is told that the work file could not be built. What actually failed is taking the lock on lxv_red.l5t, and open_shared returns null for any failure, with a conflict only one of the possible causes. The text therefore says that the file can't be reopened and is perhaps in use by another program, which is as much as the driver knows.

Some causes deserve a general sentence and no file name. stage_failed deletes the sorted work file when the compile fails, so sending the user to look inside it for a bad rule would be useless. For kCompileBadInput the line says that the edited rules can't be compiled, and for kCompileUnreadable it says that the new dictionary failed its check. For a file that could not be opened or written the name still helps, because it shows which folder to look at.

A result outside the documented constants should not produce an empty line or a guess. Each switch ends in a default that reports the number, for instance "Unexpected result code 12" from the build. That also covers a code added to a stage later without a matching text here, and it gives a maintainer something to search for.

The calls need the result in a variable, and rulesmith_main already declares r for the value of run_session. An if statement with an initialiser keeps each rc local to its own check, so nothing clashes with r and no result can be mistaken for that of an earlier stage. The language version allows it, since ui.h already uses a requires clause.

The order inside stage_failed matters and stays the same: release the lock, remove the files, show the box, then end. The reason is a std::string built before the call from g_paths and kTailFile, and removing files on disk does not touch those strings. The exit status is still kExitFailure, and each call passes the same list of files to remove as before. The successful path gains no output.

A test should run the driver headless with a dictionary path that does not exist, and expect the old console line followed by "Can't open" and that path. A second case with a file of a few bytes should give the incomplete-header line, which proves that two causes of one stage are now distinct. A read-only dictionary that is saved from the session should give the "Can't write" line, provided the compiler reports that refusal as kCompileNoDictionary, which still has to be checked. In each case the box text and the status of 1 should be pinned as well.

@@ -28,18 +28,85 @@
 };
 DriverPaths g_paths;
 
+// What a stage's result code means, in words for the console.  The text names
+// the file at fault where the code tells which one it is; each stage numbers
+// its results on its own, so each has its own function.
+std::string unknown_reason(int code) {
+  return "Unexpected result code " + std::to_string(code);
+}
+
+std::string build_failure_reason(int code) {
+  switch (code) {
+    case kBuildNoDictionary:
+      return "Can't open " + g_paths.dict;
+    case kBuildNoWorkFile:
+      return "Can't write " + g_paths.work;
+    case kBuildBadHeader:
+      return "Incomplete header in " + g_paths.dict;
+    case kBuildBadClasses:
+      return "Damaged class table in " + g_paths.dict;
+    case kBuildBadTables:
+      return "Damaged rule tables in " + g_paths.dict;
+    case kBuildBadAdvice:
+      return "Damaged advice texts in " + g_paths.dict;
+    case kBuildNoSideFile:
+      return std::string("Can't write ") + kTailFile;
+    default:
+      return unknown_reason(code);
+  }
+}
+
+// Both sorts read the work file and write the sorted one.
+std::string sort_failure_reason(int code) {
+  switch (code) {
+    case kSortNoInput:
+      return "Can't open " + g_paths.work;
+    case kSortNoOutput:
+      return "Can't write " + g_paths.sorted;
+    case kSortNoMemory:
+      return "Too many rules, or too long a text, to sort";
+    default:
+      return unknown_reason(code);
+  }
+}
+
+std::string compile_failure_reason(int code) {
+  switch (code) {
+    case kCompileNoMemory:
+      return "Not enough memory to compile the rules";
+    case kCompileNoWorkFile:
+      return "Can't open " + g_paths.sorted;
+    case kCompileNoDictionary:
+      return "Can't write " + g_paths.dict;
+    case kCompileBadInput:
+      return "The edited rules can't be compiled";
+    case kCompileUnreadable:
+      return "The new dictionary failed its check";
+    case kCompileNoSideFile:
+      return std::string("Can't open ") + kTailFile;
+    default:
+      return unknown_reason(code);
+  }
+}
+
 // The saved tail, held under a lock from the build until the compile reads
 // it: a second rulesmith started meanwhile fails without rewriting or
 // deleting the side file this run still needs.
 FilePtr g_tail_lock;
 
-// A stage failed: remove the named files, show the two-line box, end.
+// A stage failed: remove the named files, show the two-line box, end.  The
+// console gets console_line and, on a line of its own, the reason, which may
+// hold a path too long for the box.
 [[noreturn]] void stage_failed(std::initializer_list<const std::string *> files,
-                               const char *stage_line, const char *console_line) {
+                               const char *stage_line, const char *console_line,
+                               const std::string &reason) {
   g_tail_lock.reset();   // our own lock must not keep our own side file
   for (const std::string *f : files) remove_file(*f);
   dlg_message(stage_line, "Rulesmith unable to continue.");
-  exit_with_message(console_line, kExitFailure);
+  std::string text = console_line;
+  text += "\r\n";
+  text += reason;
+  exit_with_message(text.c_str(), kExitFailure);
 }
 
 }  // namespace
@@ -104,30 +171,34 @@
   if (!set_extension(g_paths.work, ".l5t") || !set_extension(g_paths.sorted, ".l5u"))
     fatal_error("Rule dictionary path is too long.");
 
-  if (build_work_file(g_paths.dict.c_str(), g_paths.work.c_str(), kTailFile) != 0)
+  if (int rc = build_work_file(g_paths.dict.c_str(), g_paths.work.c_str(), kTailFile); rc != 0)
     stage_failed({&g_paths.work, &tail}, "Unable to build Rulesmith work file.",
-                 "Can't edit phrase dictionary");
+                 "Can't edit phrase dictionary", build_failure_reason(rc));
   g_tail_lock = open_shared(kTailFile, "rb", Share::deny_read_write);
   if (!g_tail_lock)
     stage_failed({&g_paths.work, &tail}, "Unable to build Rulesmith work file.",
-                 "Can't edit phrase dictionary");
-
-  if (sort_work_file("-u", g_paths.work.c_str(), g_paths.sorted.c_str()) != 0)
+                 "Can't edit phrase dictionary",
+                 "Can't reopen " + tail + ", perhaps in use by another program");
+
+  if (int rc = sort_work_file("-u", g_paths.work.c_str(), g_paths.sorted.c_str()); rc != 0)
     stage_failed({&g_paths.work, &g_paths.sorted, &tail},
-                 "Unable to build sorted Rulesmith work file.", "Can't edit phrase dictionary");
+                 "Unable to build sorted Rulesmith work file.", "Can't edit phrase dictionary",
+                 sort_failure_reason(rc));
 
   int r = run_session(argc, argv, g_paths.sorted.c_str(), g_paths.work.c_str());
   if (r == 0) {
     remove_file(g_paths.sorted);
-    if (sort_work_file("-e", g_paths.work.c_str(), g_paths.sorted.c_str()) != 0)
+    if (int rc = sort_work_file("-e", g_paths.work.c_str(), g_paths.sorted.c_str()); rc != 0)
       stage_failed({&g_paths.work, &g_paths.sorted, &tail},
-                   "Unable to build sorted Rulesmith work file.", "Can't edit rule dictionary");
+                   "Unable to build sorted Rulesmith work file.", "Can't edit rule dictionary",
+                   sort_failure_reason(rc));
     remove_file(g_paths.work);
     remove_file(kDerivedFile);
     g_tail_lock.reset();   // the compiler opens the side file itself
-    if (compile_rule_dictionary(g_paths.sorted.c_str(), g_paths.dict.c_str(), kTailFile) != 0)
+    if (int rc = compile_rule_dictionary(g_paths.sorted.c_str(), g_paths.dict.c_str(), kTailFile);
+        rc != 0)
       stage_failed({&g_paths.sorted, &tail}, "Unable to re-build main file.",
-                   "Can't edit rule dictionary");
+                   "Can't edit rule dictionary", compile_failure_reason(rc));
   }
 
   g_tail_lock.reset();
